`ObjectIdBuffer::read` does more memory work than a read-back needs. Each successful call allocates a temporary the size of the rectangle, zero-fills it, zero-fills the caller's `ids` as well, and then copies every value from one to the other. For a large selection rectangle this is megabytes of avoidable traffic. A read should need no memory besides `ids`, and a caller that passes the same vector again for a rectangle no larger than before should cause no allocation or zero-filling. Row order, return values and an empty `ids` whenever `read` returns false must stay as they are.

`read` currently holds the rectangle twice. It clears `ids`, builds a local vector `rows` of w times h values, lets `glReadPixels` write into `rows`, then resizes `ids` and copies the rows across in reverse order. The second buffer exists only because GL rows run upward while the caller wants the window's top row at the front.

The cost is easy to count for a full 800 x 600 rectangle, which is 480,000 values or 1,920,000 bytes. Constructing `rows` allocates that much and sets it to zero, and GL then overwrites all of it. Because `ids.clear()` has dropped the size to 0, `ids.resize(rows.size())` zero-fills another 480,000 values, and the copy overwrites those too. Both fills are wasted, and the allocation of `rows` recurs on each successful call even if the caller reuses its own vector.

The reversal does not need a second buffer. If GL writes straight into `ids`, swapping the lowest row with the highest and moving inward gives the same order in place. That takes h / 2 row swaps, and `std::swap_ranges` from `<algorithm>` does each of them. I put this in a small helper, `flipRows`, in an anonymous namespace, so that `read` stays a plain sequence of GL calls followed by one reordering step.

I considered having GL deliver the rows in the right order instead. Core GL has no pack setting for that, since a negative `GL_PACK_ROW_LENGTH` is an error. Issuing one `glReadPixels` per row would place each row correctly, but it would turn one driver round trip into h of them, which is far worse than the copy it saves. Keeping `rows` as a member would avoid the repeated allocation, yet it would hold a second full-size buffer for good, still copy, and need a change to the class declaration.

To avoid the zero-fill, `ids` must not be cleared ahead of the resize. `resize` then value-initialises only the elements beyond the old size, so a vector that already has the right length is left untouched until GL overwrites it. When the vector has to grow past its capacity, the old values are carried over for nothing, but that happens only while the vector is still reaching its largest size. A caller that passes a fresh vector still gains, with one allocation and one fill instead of two of each.

Dropping the early clear moves a duty to the failure paths, because `ids` is empty today whenever `read` returns false. The branch that refuses a missing framebuffer, or an empty or out-of-range rectangle, therefore has to clear `ids` itself. So does the branch taken when `glClean()` reports an error after the read. There it matters most, since the vector could otherwise hold a mixture of old IDs and whatever GL wrote before failing. On success no stale value can survive, because the rectangle lies wholly inside the buffer and GL writes all w times h values.

A small example shows that the result is the same. In a 4 x 4 buffer, take the rectangle with x from 0 to 1 and y from 1 to 3, so w is 2, h is 3 and the read starts at GL row 4 - 1 - 3 = 0. Suppose GL returns 30, 31, 20, 21, 10, 11. The present code copies the last pair to the front and ends with 10, 11, 20, 21, 30, 31. In place, h / 2 is 1, so one swap exchanges 30, 31 with 10, 11 and the middle pair stays where it is, which gives the same six values.

The edge heights work without special cases. With h equal to 1, as for a pick of one pixel, h / 2 is 0 and nothing moves, so such a read becomes the GL transfer alone. With h equal to 2 there is one swap, after which the upper iterator has stepped back exactly to the start of the vector and no further. A height of 0 cannot reach the helper, because an empty rectangle is refused earlier.

There is also one GL call in `read` that does not belong on the repeated path. `glReadBuffer` sets state of the framebuffer object, and `readFramebuffer_` is a private object that `create` makes anew each time. Selecting `GL_COLOR_ATTACHMENT0` once in `create`, while that framebuffer is bound and its texture has just been attached, is enough for every later read. The pack settings are different: they belong to the context and other code may change them, so `read` must go on setting both.

The comment about row padding speaks of `rows` and has to speak of `ids` instead. The description at the top should also say that the caller's vector is filled directly, because keeping one vector across reads is now what makes repeated reads cheap. `CutSceneRenderer` already obtains its rectangle from `orderAndClip`; whether it also keeps its vector between reads still has to be checked, but it benefits either way.

Tests with a GL context should write a distinct ID to each pixel and read rectangles of height 1, 2, 3 and 4, so that both odd and even row counts are covered. They should reuse one vector for a large rectangle followed by a smaller one, checking the size as well as the values. Another case should pass a filled vector with a rectangle outside the buffer, and expect false and an empty vector.

@@ -2,8 +2,10 @@
  * Creates a single-level GL_R32UI texture with a framebuffer of its own, clears it to 0, and reads
  * rectangles of it back in window order. create calls release first, so it can be called again on
  * resize, and it rebinds whatever framebuffer was bound before; read restores the previous
- * read-framebuffer binding the same way. orderAndClip turns any two corners into a rectangle that
- * read accepts, since read refuses any rectangle not wholly inside the buffer.
+ * read-framebuffer binding the same way. read lets GL write straight into the caller's vector and
+ * reverses the rows there, so a caller that keeps one vector across reads causes no allocation once
+ * that vector has grown to its largest rectangle. orderAndClip turns any two corners into a
+ * rectangle that read accepts, since read refuses any rectangle not wholly inside the buffer.
  */
 #include "render/ObjectIdBuffer.h"
 
@@ -14,6 +16,23 @@
 namespace ostrel {
 
 using namespace ostrel::gl;
+
+namespace {
+
+// Reverses the order of the h rows of w values each, in place; h is at least 1.
+// Example with h = 3: rows 0 and 2 change places and row 1 stays; with h = 1 nothing moves.
+void flipRows(std::vector<std::uint32_t>& values, int w, int h) {
+    const std::ptrdiff_t stride = w;
+    auto low = values.begin();
+    auto high = values.begin() + stride * (h - 1);
+    for (int r = 0; r < h / 2; ++r) {
+        std::swap_ranges(low, low + stride, high);
+        low += stride;
+        high -= stride;
+    }
+}
+
+}  // namespace
 
 // Example: corners (5, 2) and (-3, 9) in a 4 x 4 buffer swap to x -3..5, y 2..9 and clip to x
 // 0..3, y 2..3; a rectangle wholly left of the buffer ends with x1 < x0, which is empty.
@@ -42,6 +61,9 @@
     readFramebuffer_ = makeFramebuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, readFramebuffer_.get());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_.get(), 0);
+    // The read buffer is state of the framebuffer object, so setting it once here serves every
+    // later read.
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     // The clear is issued only on a complete framebuffer, since clearing an incomplete one raises
     // a GL error.
@@ -68,30 +90,33 @@
 }
 
 bool ObjectIdBuffer::read(const PixelRect& rect, std::vector<std::uint32_t>& ids) const {
-    ids.clear();
     if (!readFramebuffer_ || rect.empty() || rect.x0 < 0 || rect.y0 < 0 || rect.x1 >= width_ ||
-        rect.y1 >= height_)
+        rect.y1 >= height_) {
+        ids.clear();
         return false;
+    }
     const int w = rect.x1 - rect.x0 + 1, h = rect.y1 - rect.y0 + 1;
-    std::vector<std::uint32_t> rows(size_t(w) * size_t(h));
+    // Not cleared first: resize then zeroes only the values past the old size, and glReadPixels
+    // overwrites all of them anyway.
+    ids.resize(size_t(w) * size_t(h));
     glClean();
     GLint previous = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_.get());
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    // Each pixel is 4 bytes, so with an alignment of 4 and no row length every row of `rows` is
+    // Each pixel is 4 bytes, so with an alignment of 4 and no row length every row of `ids` is
     // exactly w values with no padding.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     // GL row of the window's bottom row of the rectangle: height - 1 - y1.
-    glReadPixels(rect.x0, height_ - 1 - rect.y1, w, h, GL_RED_INTEGER, GL_UNSIGNED_INT, rows.data());
+    glReadPixels(rect.x0, height_ - 1 - rect.y1, w, h, GL_RED_INTEGER, GL_UNSIGNED_INT, ids.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
-    if (!glClean()) return false;
-    ids.resize(rows.size());
-    // Example with h = 3: window row 0 (the top) takes GL row 2 of the read, row 2 takes GL row 0.
-    for (int r = 0; r < h; ++r)  // GL rows run upward: the last one read is the window's top
-        std::copy_n(rows.begin() + std::ptrdiff_t(size_t(h - 1 - r) * size_t(w)), w,
-                    ids.begin() + std::ptrdiff_t(size_t(r) * size_t(w)));
+    if (!glClean()) {
+        // After an error `ids` may still hold values of an earlier read, so none are handed out.
+        ids.clear();
+        return false;
+    }
+    // GL rows run upward: the last one read is the window's top, which the caller expects first.
+    flipRows(ids, w, h);
     return true;
 }
 
